The texture pixel tests leave documented cases unchecked: ResampleImage refusing empty sizes or a 2-byte destination without a current texture format, and MapToPalette reading palette-indexed sources, with and without their palette. Cover these so that a regression in them fails a test.

The refusal checks for ResampleImage cover two situations today: a 1-byte destination, and a 1-byte source whose palette is nullptr. Both expect 1, and the check that dst[0] is still 0xEE follows them. The contract in texture_pixels.h names two more reasons for returning 1, namely empty sizes and a 2-byte destination without a current format, and these lines exercise neither. The same contract describes MapToPalette as working like ResampleImage into a 1-byte destination, so palette-indexed sources deserve a check there too.

I put the ResampleImage cases just before the existing 0xEE check, so that this check also guards them. That position has another advantage over a separate test. The successful call that follows uses 1 x 1 sizes, a 4-byte destination and palette.data(). A call that differs from it only in a destination width of 0 or a source height of 0 must therefore be refused because of the size alone. For the missing format I set g_currentTextureFormat to -1, which is its value at load. The later 4-byte call should not be affected, because only 2-byte destinations depend on the current format.

MapToPalette gets its own test, because it needs a target palette as well as a source palette. Source index 5 stands for red 200, and target entry 3 is the only entry with that colour, since the others are black. The match is exact, so the expected index does not depend on how the distance between colours is computed. The call without a source palette comes first and must return 1 with 0xEE still in place.

As an example, if ResampleImage started returning 0 for a destination width of 0, the present checks here would still pass, whereas the new one fails. Likewise, if MapToPalette copied the source index straight through, the new test would see 5 instead of 3. Tests that need a 2-byte format have to choose one themselves, because the current format is now left at -1.

@@ -158,6 +158,10 @@
   std::uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(ResampleImage(dst, 1, 1, 1, 1, src, 1, 1, 1, 1, palette.data()), 1);  // 1-byte destination
   EXPECT_EQ(ResampleImage(dst, 1, 1, 4, 4, src, 1, 1, 1, 1, nullptr), 1);         // index without palette
+  EXPECT_EQ(ResampleImage(dst, 0, 1, 4, 4, src, 1, 1, 1, 1, palette.data()), 1);  // empty destination
+  EXPECT_EQ(ResampleImage(dst, 1, 1, 4, 4, src, 1, 0, 1, 1, palette.data()), 1);  // empty source
+  g_currentTextureFormat = -1;
+  EXPECT_EQ(ResampleImage(dst, 1, 1, 2, 4, src, 1, 1, 1, 1, palette.data()), 1);  // 2 bytes without a format
   EXPECT_EQ(dst[0], 0xEE);
   ASSERT_EQ(ResampleImage(dst, 1, 1, 4, 4, src, 1, 1, 1, 1, palette.data()), 0);
   EXPECT_EQ(dst[0], 33);
@@ -177,6 +181,19 @@
   EXPECT_EQ(dst[0], 3);
   EXPECT_EQ(dst[1], 9);
   EXPECT_EQ(dst[2], 0);  // white: the first of the equal entries
+}
+
+TEST(MapToPalette, IndexedSourcesAreLookedUpInTheirOwnPalette) {
+  std::vector<std::uint8_t> palette(768);
+  palette[3 * 5] = 200;  // source index 5 is red
+  PALETTEENTRY target[256] = {};
+  target[3] = {200, 0, 0, 0};  // the same red; every other entry is black
+  const std::uint8_t src[1] = {5};
+  std::uint8_t dst[1] = {0xEE};
+  EXPECT_EQ(MapToPalette(dst, 1, 1, 1, src, 1, 1, 1, 1, nullptr, target), 1);  // index without palette
+  EXPECT_EQ(dst[0], 0xEE);
+  ASSERT_EQ(MapToPalette(dst, 1, 1, 1, src, 1, 1, 1, 1, palette.data(), target), 0);
+  EXPECT_EQ(dst[0], 3);
 }
 
 TEST(FilterMipLevel, TwoByTwoFollowsTheCornerFormula) {
